Dropping a model or a ".zv" file on the main view together with the ".view" file meant for it goes wrong. Behind a model, the view file is passed on as another keyframe. Behind a ".zv" file it is left out, and at the front it is the one file used.

Such a drop should open the model, the keyframes or the video, wherever the view file stands among the files, and then show the result with the first view file dropped. If opening fails, the view file should not be read. Drops without a view file, and drops of view files alone, should behave as they do today.

OGLPanel_DragDrop takes the kind of a drop from files.front(). The extension, the Is_Model_File test and the branch all look at that one path, and files.size() then separates a single image from a list of keyframes. This is enough while all dropped files are of one kind. It fails for a natural mixture, namely a model or a video selected together with the camera it should be seen from, because no branch treats a view file as an addition to something else.

What goes wrong depends on which file comes first. With m_RelsMode at Release_Full, the drop {"car.obj", "car.view"} has a model in front and a size of 2, so the condition for several models holds and Open_Zarvic_Video receives both paths. One model becomes a video, and a camera file is handed over as a keyframe. The drop {"side.view", "walk.zv"} has the extension ".view", so it reaches the last branch, which opens the camera and ignores the video. With "walk.zv" in front, the video opens and the view file is left out. The user probably has little control over the order in which the desktop delivers the selected files, so the result can look arbitrary.

I want to sort the drop before deciding anything. A small helper puts the files that are not view files into Contents, in the order they were dropped, and remembers the first view file as Camera. The existing branches then work on Contents instead of on the raw list. For {"car.obj", "car.view"}, Contents holds only "car.obj", its size is 1, and Open_Zarvic_Image is called, followed by Open_Camera with "car.view". For {"side.view", "walk.zv"}, the deciding file is "walk.zv", so the video opens first and "side.view" is read after it.

A smaller alternative would be to look for a view file only after a model has been recognised in front. That would leave the drop with the view file in front as it is, and the size test would still need a count without view files. Sorting first handles both orders in one place. The helper takes the view extension from the third column of the accepted table, so the table still says which kinds a release takes, and kinds has to be chosen before the sorting happens.

The camera has to be read last. Opening a model without a camera file frames it, and a model or video may bring a camera of its own, so a view file read earlier would probably be overwritten. Reading it afterwards gives the same sequence as dropping the model and then dropping the view file by itself. For a video, the remaining keyframes are read on a worker thread, and I still have to check that the calls it posts at the end leave the camera alone.

When opening fails, the function should return before the camera is read. The model shown before is then probably still there, and moving its camera to a view meant for another file would only add confusion. This also applies when the view file is in front: today such a drop reads the camera and never tries the model, while afterwards the model is tried and its failure ends the drop. The existing failure reports stay as they are.

A few lists need care. A drop of view files alone leaves Contents empty, so the deciding file falls back to files.front(), no opening branch matches, and the first view file is read as today. A view file followed by an unknown file such as "notes.txt" still opens the camera, and "notes.txt" followed by a view file is still ignored, because the last branch returns unless the drop starts with a view file. Without a view file, Camera is empty, and Open_Camera returns at once for an empty path.

A test should drop a model and a view file in both orders and check that an image item results, with the camera of the view file. It should do the same with a ".zv" file, and with two models plus a view file, where the view file must not appear among the skipped keyframes. A further case should drop an unreadable model with a view file and check that the camera has not moved. The existing drops of a single "WALK.ZV" and a single "side.VIEW" cover the cases that must stay the same.

@@ -16,6 +16,25 @@
 
 constexpr const char* View_Filter = "View files (*.view)|*.view";
 constexpr const char* View_Save_Filter = "view files (*.view)|*.view";
+
+// The files of one drop: what to open, and the camera file to show it with.
+struct Dropped_Files {
+    std::vector<std::string> Contents; // all but the view files, in the order dropped
+    std::string Camera;                // the first view file, or empty
+};
+
+Dropped_Files Sort_Dropped_Files(const std::vector<std::string>& files,
+                                 const std::string& view_extension)
+{
+    Dropped_Files sorted;
+    for (const std::string& file : files) {
+        if (QVUtils::Lower_Extension(file) != view_extension)
+            sorted.Contents.push_back(file);
+        else if (sorted.Camera.empty())
+            sorted.Camera = file;
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -135,8 +154,9 @@
     Save_Camera(m_OGLLightTrack, path);
 }
 
-// The first file alone decides what kind of drop this is. Models are tested before the video and
-// view extensions, and a file that matches no accepted kind is ignored.
+// The first file that is no view file decides what is opened, and the first view file is the
+// camera to show it with. Models are tested before the video extension. When that first file
+// matches no accepted kind, the camera is read only if the drop starts with a view file.
 void Form1::OGLPanel_DragDrop(const std::vector<std::string>& files)
 {
     if (files.empty())
@@ -144,33 +164,45 @@
     // Each release accepts its own file kinds; ".null" switches a kind off.
     static const char* const accepted[3][3] = {
         {".obj", ".zv", ".view"}, {".obj", ".null", ".view"}, {".obj", ".zv", ".view"}};
-    // The extension is in lower case, so "A.ZV" matches ".zv".
-    const std::string extension = QVUtils::Lower_Extension(files.front());
     // A row holds the model, video and view extensions in that order, and m_RelsMode is the row
     // index, so its values must stay within 0 to 2. In the middle row a ".zv" file meets ".null"
     // and falls through without effect.
     const auto& kinds = accepted[static_cast<int>(m_RelsMode)];
+    const Dropped_Files dropped = Sort_Dropped_Files(files, kinds[2]);
+    // View files alone leave no contents; the first of them then matches no kind to open.
+    const std::string& first =
+        dropped.Contents.empty() ? files.front() : dropped.Contents.front();
+    // The extension is in lower case, so "A.ZV" matches ".zv".
+    const std::string extension = QVUtils::Lower_Extension(first);
     // Every model format is accepted where the release accepts models (".obj" stands for all).
     const bool model = std::string(kinds[0]) == ".obj" &&
-                       QVMesh::QVCMeshReader::Is_Model_File(files.front());
-    // In Release_ZV even a single model opens as a video with one keyframe. The whole list is
-    // passed on, although only the first file was checked to be a model.
-    if (model && (files.size() > 1 || m_RelsMode == QVEnumRelsMode::Release_ZV)) {
+                       QVMesh::QVCMeshReader::Is_Model_File(first);
+    // In Release_ZV even a single model opens as a video with one keyframe. All contents are
+    // passed on, although only the first of them was checked to be a model.
+    if (model && (dropped.Contents.size() > 1 || m_RelsMode == QVEnumRelsMode::Release_ZV)) {
         // Several models are the keyframes of a video.
-        if (!Open_Zarvic_Video(files))
+        if (!Open_Zarvic_Video(dropped.Contents)) {
             Throw_Debug_Msg("Form1", "OGLPanel_DragDrop", "Read_ZarvicVideo failed");
+            return;
+        }
     } else if (model) {
-        if (!Open_Zarvic_Image(files.front())) {
+        if (!Open_Zarvic_Image(first)) {
             Throw_Debug_Msg("Form1", "OGLPanel_DragDrop", "Read single obj file failed");
-            Show_Open_Failure(files.front());
+            Show_Open_Failure(first);
+            return;
         }
     } else if (extension == kinds[1]) {
-        // Further files dropped along with a ".zv" file are left out.
-        if (!Open_Zarvic_Video({files.front()}))
+        // Further contents dropped along with a ".zv" file are left out.
+        if (!Open_Zarvic_Video({first})) {
             Throw_Debug_Msg("Form1", "OGLPanel_DragDrop", "Read_ZarvicVideo failed");
-    } else if (extension == kinds[2]) {
-        Open_Camera(m_OGLPanel, files.front());
-    }
+            return;
+        }
+    } else if (QVUtils::Lower_Extension(files.front()) != kinds[2]) {
+        return;
+    }
+    // Read last, so that it replaces the camera set while opening. Without a view file the path
+    // is empty, and Open_Camera returns at once for it.
+    Open_Camera(m_OGLPanel, dropped.Camera);
 }
 
 // The light panel takes view files only, and just the first file dropped. Open_Camera then
